When a print request lists several archived records and more than one is absent from the header table, the error message names just the first absent one. The user corrects the request, prints again and meets the next number. One message should report the absent records together, in ascending order and each number once. Runs of three or more consecutive numbers should be shown as a range, and a long list should be cut short with a count of the rest, so that the message stays readable. The wording for a single absent record must stay as it is. The complaint should come before any declaration is read.

The check for an absent record sits inside the loop that builds the declarations. For each n, the loop tests `n < 1 || uint32_t(n) > header->RecCount()` and throws at once when the test holds. The exception carries one number and the name of the header file, because at that moment the loop knows only the current n. The user therefore learns about a single bad number, however many the request holds.

Take a header table of 12 records and the request 3, 15, 17. Today the loop passes record 3, moves to it and starts building its declaration, then reaches 15 and throws `Запись 15 не найдена в файле "..."`. Record 17 is just as absent, but nothing says so. With the new code the same request gives `Записи 15, 17 не найдены в файле "..."`, and the user can correct both numbers at once.

The order of work is the second awkward point. The declaration for record 3 is built although the request is going to be refused anyway. The numbers and the record count are both known before the loop starts, so the whole list can be checked first. I put the check straight after `records` is settled. At that point the three tables are already open, so a table that fails to open still makes the function return false before any record number is examined.

I considered keeping the check in the loop, collecting the bad numbers there and throwing after the last pass. That would need no separate pass over the numbers, but it would build every good declaration only to discard them all. A small function, `missingRecords`, that takes the numbers and the record count is simpler, and it leaves the loop with only reading to do. The comparison itself moves there unchanged, together with the comment that explains why 0 needs its own test.

`missingRecords` sorts the numbers it finds and drops repeats. Sorting is what allows consecutive numbers to be joined later, and an ascending list is easier to compare with a list of documents. It does change which number comes first: for the request 17, 15 today's message names 17, while the new one says 15, 17. A request that repeats one absent number, such as 15, 15, is left with one entry and gets the singular message, which is the correct wording for it.

The singular text has to survive exactly, because it is what a user gets today for one bad number, and a test may well compare it. So `missingRecordsText` chooses between two complete sentences by the size of the list. I prefer two whole sentences to assembling endings, since both the noun and the verb change in Russian, and a text put together from fragments is hard to read and to correct. A number passed through `QString::number` looks the same as one passed to `arg` as an int, so the result for one record is identical.

A plain comma list would be enough for two or three numbers, but a request can be a filter over many archive records, and the print code is probably showing the message in an ordinary box. That is why `recordListText` joins runs. With 12 records in the table and a request for 20 and 40 to 52, the text reads `Записи 20, 40–52 не найдены в файле "..."`. Two neighbours stay as `5, 6`, because a range of two saves nothing and reads worse; a range starts at three numbers.

Runs do not help when the numbers are scattered, so the list also stops after `kMissingShown` entries, which is ten. An entry is either a number or a range. Whatever remains is counted in numbers, not in entries, since the user thinks in records. For thirty absent even numbers from 14 to 72, the text lists 14 to 32 one by one and ends with `и ещё 20`. That phrase needs no noun, so it is correct for any count. With exactly ten entries nothing is left over and the phrase does not appear.

The run detection compares `numbers[last + 1] - 1` with `numbers[last]`. I chose this form over a difference of the two or adding one to the smaller number. The list is ascending without repeats, so the larger number can always be reduced by one without overflow, even if a request holds extreme values. When a run turns out to have only two members, `last` goes back to `next`, and the second member becomes an entry of its own on the following pass.

Requests without absent numbers behave as before. An empty list of records yields an empty `missing`, no exception and an empty result. The working tables always use the single number 1, so an empty working header table still produces the singular message. The record count is now read once instead of once per number. The header describes the function as raising `rtl::Exception` with the user's message for a record the table does not hold, and that still describes it, so the call in the print forms needs no adjustment.

Two comments have to follow the code. The one above `declarations` explains the separate list by an exception on a later record. Absent records can no longer cause that, but the table layer may still raise an error while a record is being read, so the separate list stays and the comment gives that reason. The opening description of the file should also say that the numbers are checked before reading starts.

A test should pin down the exact singular text, the plural text for two separate numbers, a request given out of order and with a repeat, and the number 0. It should also cover a run of two against a run of three, and ten entries against eleven, since those are the limits where the output changes form. One more case worth having is a good record followed by two bad ones, checking that both bad numbers are named and that the caller's list is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the header, goods and payment tables of a print request into plain field texts, so that
  * painting needs no table. ReadDeclarations opens the three tables first and gives up if one
- * fails. For each record number it goes to the header record, takes its FKOD_ARC key and scans the
- * other two tables for rows with that key. Payments are then attached to goods items by N_TOV.
+ * fails. It then checks the record numbers and reports those the header table lacks in one message,
+ * before anything is read. For each record number it goes to the header record, takes its FKOD_ARC
+ * key and scans the other two tables for rows with that key. Payments are then attached to goods
+ * items by N_TOV.
  */
 #include "apps/treport/DeclarationRecord.h"
 
@@ -12,6 +14,8 @@
 #include "core/data/TableFiles.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/StoredPath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,10 @@
 constexpr int kHeaderSlot = 0;
 constexpr int kGoodsSlot = 1;
 constexpr int kPaymentsSlot = 3;
+
+// The most entries, single numbers or ranges, that the message about missing records lists: it has
+// to stay readable when a long list of records is asked for.
+constexpr qsizetype kMissingShown = 10;
 
 // A number box the user left empty is saved as zero; on the paper form it stays empty. Box 47's rows are
 // reckoned, not typed: a zero there is a sum.
@@ -78,12 +86,52 @@
     return table;
 }
 
+// The numbers that name no record of a table of count records, ascending and each once.
+QList<int> missingRecords(const QList<int>& records, uint32_t count) {
+    QList<int> missing;
+    for (const int n : records)
+        // The test for n < 1 catches 0, which the comparison with the record count would let
+        // through.
+        if (n < 1 || uint32_t(n) > count)
+            missing << n;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 // A missing, non-numeric, zero or negative N_TOV gives the fallback. Goods pass their position;
 // payments pass 0, which matches no item because goods numbers start at 1.
 int numberOf(const TFieldTexts& fields, int fallback) {
     bool ok = false;
     const int n = fields.value(u"N_TOV"_s).toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// Ascending numbers as the user reads them: "5, 17, 40–52". Past kMissingShown entries the numbers
+// left over are only counted: "5, 17, ... и ещё 20".
+QString recordListText(const QList<int>& numbers) {
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < kMissingShown) {
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        // Two neighbours stay apart, "5, 6"; a range starts at three numbers.
+        if (last - next < 2)
+            last = next;
+        const QString first = QString::number(numbers[next]);
+        entries << (last == next ? first : u"%1–%2"_s.arg(first).arg(numbers[last]));
+        next = last + 1;
+    }
+    const QString text = entries.join(u", "_s);
+    return next < numbers.size() ? u"%1 и ещё %2"_s.arg(text).arg(numbers.size() - next) : text;
+}
+
+// The user's message for the missing records, of which there is at least one.
+QString missingRecordsText(const QList<int>& missing, const QString& fileName) {
+    const QString text = missing.size() == 1 ? u"Запись %1 не найдена в файле \"%2\""_s
+                                             : u"Записи %1 не найдены в файле \"%2\""_s;
+    return text.arg(recordListText(missing)).arg(fileName);
 }
 
 }  // namespace
@@ -100,14 +148,14 @@
     if (!payments)
         return false;
     const QList<int> records = request.Working ? QList<int>{1} : request.Records;
-    // Gathered apart from the result, so that an exception on a later record leaves the caller's
-    // list empty.
+    // All numbers are checked before the first record is read, so that one message reports them.
+    const QList<int> missing = missingRecords(records, header->RecCount());
+    if (!missing.isEmpty())
+        throw rtl::Exception(missingRecordsText(missing, header->GetNormalName()));
+    // Gathered apart from the result, so that an exception while a record is read leaves the
+    // caller's list empty.
     QList<TDeclarationRecord> declarations;
     for (const int n : records) {
-        // The test for n < 1 catches 0, which the comparison with the record count would let
-        // through.
-        if (n < 1 || uint32_t(n) > header->RecCount())
-            throw rtl::Exception(u"Запись %1 не найдена в файле \"%2\""_s.arg(n).arg(header->GetNormalName()));
         header->Go(uint32_t(n));
         TDeclarationRecord declaration;
         declaration.Header = currentFields(*header, TZeros::Blank);
